When the commentary memo is saved, its text goes to the commentary file beside the configuration. If that file already holds a different text that the memo was neither loaded from nor saved to, the text is lost without a word. Save As under a name that already has a note beside it is the usual way to get there.

Please have the program ask first, naming the file and quoting how its text begins. Declining must leave the file untouched and the memo unsaved, so a command waiting on that save stops. Blank or identical text needs no question.

SaveCommentary encodes the memo's text and passes the bytes to WriteFileSafely for the file beside the configuration. WriteFileSafely protects the old content only against a write that fails part-way. When the write succeeds, whatever the file held is gone, and nothing before that call looks at the content. For a note that was loaded from that same file this is right, because the user has read the text and changed it. For any other file it is a silent loss.

The clearest way to reach this is SaveUnderChosenName. It writes the configuration, names it, and then calls SaveCommentary if the memo is unsaved. The user has chosen a configuration name, and a file dialog can at best warn about that configuration file. The commentary's name is derived from it: CommentFileName drops the last four characters and adds ".txt". So the user never agrees to replace the commentary, and probably does not know that it exists.

The window already holds what is needed to tell the two cases apart. LoadCommentary sets commentSavedFile_ to the file that the memo's text came from. If the target equals commentSavedFile_, the save is an ordinary update and must stay free of questions. If it differs, I look at what the target holds before writing. I rely on SaveCommentary also setting commentSavedFile_ after a successful write, beside commentSavedText_, so that a confirmed replacement is asked about once and later saves to that file go straight through; that is worth confirming in a test.

Not every differing target deserves a question. A missing file has nothing to lose. A file with only white space has nothing worth keeping, and a file whose decoded text equals the memo's text loses no words. I compare decoded text rather than bytes, because the same note may be stored in Windows-1251 or with other line breaks, and a byte comparison would then ask about a difference that the user cannot see. A file that cannot be read goes on to WriteFileSafely as it does today, since I have no text to quote and that function already refuses a file that the user may not write.

Reading and decoding a commentary is exactly what LoadCommentary does in its first lines. I move that into a local CommentaryAt, which returns an optional DecodedCommentary, and use it in both places. LoadCommentary still returns silently when nothing can be read, and it still sets the memo's text only when the text differs. The helpers go into an anonymous namespace, because they need no window state beyond the Prompts object and the parent, and the class declaration can stay as it is.

For the question I use Confirm, the same Yes/No prompt titled "Confirm" that other questions go through. It also behaves well when the program is ended by a signal: QtPrompts then answers No, and the other text survives. A bare file name would not help the user much, since that text has not appeared in the window, so the question quotes the first line, cut after 60 characters. I fill in both values with a single two-argument arg call, because chained calls would misread a path that happens to contain "%2".

An alternative is to ask in SaveUnderChosenName before the configuration is written, so that a refusal cancels the whole Save As. That would cover only one road: CommentExit also calls SaveCommentary, and a configuration whose commentary was never loaded into the memo can be current at that moment. Asking in both places would put the same question twice. The check therefore belongs in SaveCommentary, where every commentary write of this window passes.

As an example, say b.txt holds "Ring at rest", the memo has been edited to "Square, dt halved", and the user saves as b.miv. Under the present lines b.txt ends up with "Square, dt halved" and no prompt mentions it. Under the new lines the user is asked whether to replace the file, with "Ring at rest" quoted. Yes gives the same result as today. No leaves b.txt alone, while b.miv is written and becomes the current configuration. If b.txt already holds "Square, dt halved", there is no question.

Declining makes SaveCommentary return false, which its callers already treat as not saved. SaveUnderChosenName sets CommentChanged to true, and CommentExit sets it again, so the question about the changed text comes back when the memo is next left. OfferToSaveCommentary also serves the check before unsaved work is let go, so a command that waits on the save stops there instead of dropping the note. I extend the two comments at these calls, since an unsaved note can now also be the user's choice.

Tests should pin down that declining on Save As leaves the other file's bytes unchanged, writes the configuration and keeps CommentChanged set. Accepting should replace the file and cause no question on the next save. A commentary loaded from its own file, a new name, a blank file and an identical text should each save without the new question, and a first line of 75 characters should be quoted as 60 characters followed by three dots.

@@ -1,4 +1,7 @@
 #include "ui/MainForm.h"
+
+#include <optional>
+#include <string>
 
 #include <QByteArray>
 #include <QDialog>
@@ -28,6 +31,37 @@
 
 // File, figure, help and commentary commands of the main window.
 
+namespace {
+
+// What the commentary file holds; none when there is no such file or it cannot be read.
+std::optional<DecodedCommentary> CommentaryAt(const std::string& file) {
+    std::string content;
+    if (!ReadTextFile(file, content).Ok()) return std::nullopt;
+    return DecodeCommentary(QByteArray::fromStdString(content));
+}
+
+// A commentary's first line as a question quotes it, cut when it is long.
+QString CommentaryExcerpt(const QString& text) {
+    constexpr int MostCharacters = 60;
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= MostCharacters) return line;
+    return line.left(MostCharacters) + QStringLiteral("...");
+}
+
+// Whether `text` may go to a commentary file that the memo was neither loaded from nor saved to.
+// The user is asked only when the file holds a text that would be lost.
+bool MayReplaceCommentary(Prompts& prompts, QWidget* parent, const std::string& file, const QString& text) {
+    const auto held = CommentaryAt(file);
+    if (!held || held->text.trimmed().isEmpty() || held->text == text) return true;
+    // Both values in one call: a path may hold a "%2" of its own.
+    return prompts.Confirm(parent, "Confirm",
+                           QStringLiteral("The commentary file '%1' holds another text, which begins with "
+                                          "\"%2\". Replace it?")
+                               .arg(PathText(file), CommentaryExcerpt(held->text)));
+}
+
+}  // namespace
+
 void TMainForm::New1Click() {
     if (!EditDlg) return;
     // The editor's OK names the configuration anew: unsaved edits, and a note, are offered under
@@ -138,14 +172,13 @@
 void TMainForm::LoadCommentary() {
     // A configuration without commentary keeps the memo's text, silently.
     const std::string file = CommentFileName(Sim.ConfigName);
-    std::string content;
-    if (!ReadTextFile(file, content).Ok()) return;
-    const DecodedCommentary decoded = DecodeCommentary(QByteArray::fromStdString(content));
+    const auto held = CommentaryAt(file);
+    if (!held) return;
     // Only a different text counts as a change of the memo.
-    if (decoded.text != Comment->toPlainText()) Comment->setPlainText(decoded.text);
+    if (held->text != Comment->toPlainText()) Comment->setPlainText(held->text);
     commentSavedText_ = Comment->toPlainText();
     commentSavedFile_ = file;
-    commentEncoding_ = decoded.encoding;
+    commentEncoding_ = held->encoding;
 }
 
 bool TMainForm::CommentaryUnsaved() const { return Comment->toPlainText() != commentSavedText_; }
@@ -165,6 +198,9 @@
                                  .arg(PathText(file)));
         return false;
     }
+    // The memo's own file is simply updated; another note found under this name is replaced only
+    // when the user agrees.
+    if (file != commentSavedFile_ && !MayReplaceCommentary(prompts_, this, file, text)) return false;
     const EncodedCommentary encoded = EncodeCommentary(text, commentEncoding_);
     // The old commentary is replaced only once the new one is completely written.
     if (!Reported(prompts_, this, WriteFileSafely(file, encoded.bytes.toStdString()))) return false;
@@ -217,7 +253,8 @@
     if (!Reported(prompts_, this, WriteConfigFile(Sim, file))) return false;
     NameConfigurationFile(file);
     MarkSaved();
-    // An edited commentary goes with the configuration under its new name.
+    // An edited commentary goes with the configuration under its new name. Where the user keeps
+    // another note that is there already, the memo stays unsaved and is asked about when next left.
     if (CommentaryUnsaved()) CommentChanged = !SaveCommentary();
     if (const FileStatus start = WriteStartFile(Sim, startFilePath_); !start.Ok())
         ReportStartFileNotUpdated(prompts_, this, startFilePath_, start);
@@ -351,6 +388,7 @@
     if (!CommentChanged) return;
     CommentChanged = false;
     if (!AskToSaveCommentary()) return;
-    // An unwritten change keeps its claim: the question comes again when the memo is next left.
+    // An unwritten change, failed or declined, keeps its claim: the question comes again when the
+    // memo is next left.
     if (!SaveCommentary()) CommentChanged = true;
 }
